A TrafficFWAssignment can run more than once, but it reads the other fleets' flows and its own fleet's PCU value from the network only once, in the constructor. If another fleet's flows change afterwards, a later run still uses the old pre-load in its link costs. Fleets therefore cannot be assigned in turn, each against the latest flows of the others, without building new objects.

Each run, including the first and one driven through PreAssign directly, should start from the network as it is then. Values that a caller writes into Pre-load_Flows beforehand will be replaced. Runs on an unchanged network must give the same results.

The pre-load is the PCU flow that every other fleet puts on each link, and the link costs of a run depend on it. Today InitialiseBaseTrafficStates reads it while the working states are being built. It takes the network's flow state, finds the column of m_fleet, stores that column's PCU value in m_fleetPCU, and collects GetLinkPCUFlow for each link with the fleet's own column excluded. The result is copied into the state under PreloadFlowsKey, and from then on it is a fixed snapshot.

The rest of the class is prepared for repeated runs. PreAssign resets Converged and Iteration, and its comment says this is done so that Assign can run more than once on the same object. Assign drops m_pass after the iterations, and the comment there says the next Assign builds a new pass from the network's states as they are at that point. So a second run routes its first pass on fresh network costs, while its pre-load still dates from construction. The two halves of one run can then describe two different networks.

This matters most when several fleets share the network. The natural procedure is to assign each fleet against the others, write its flows back, and go round again until nothing moves. With the snapshot, the second round repeats the first round's assumption about the other fleets, so it cannot respond to what they have done in between. The same happens if all the objects are built up front and then run one after another.

A small example shows the size of the error. Suppose the object assigns a fleet with PCU value 1, and another fleet with PCU value 2 has 100 vehicles on a link at construction. The stored pre-load for that link is 200. Later the other fleet's flow on the link becomes 150 vehicles, which is 300 PCU. For a trial flow of 400 vehicles, the present code puts 400 + 200 = 600 PCU through the link's curve in the second run. With the pre-load read again it is 400 + 300 = 700 PCU, which is the load the link really carries.

The place to read it again is PreAssign, because every run begins there, whether Assign calls it or a caller drives the stages. The benchmark does the latter: it calls PreAssign and then FrankWolfeIteration itself. Refreshing only in Assign would leave those callers with the old snapshot. Refreshing in every iteration would be wrong in the other direction, because the step search would then have no fixed objective if the flow state changed during the run.

I considered calling InitialiseBaseTrafficStates again instead. It clears the whole table and allocates every state anew, and it also clears the message log at its start. That would invalidate any WeakPtr a caller holds to a working state and lose records the caller may want to read. Updating the existing states in place avoids both, and it touches only the values that come from the network's flow state.

The PCU value has to be refreshed together with the pre-load. It sits in two places: m_fleetPCU, and the PCU value stored in each flow state. If only one of them were updated, the step search and the network's final speed and cost calculation could work with different factors, because the latter probably reads the factor from the state. I therefore use one helper, TakeFleetLoad, which writes the states and returns the value for m_fleetPCU. The pre-load, cost and speed states keep a PCU value of 1, as they have now.

Construction and PreAssign should follow the same rules, so the constructor path uses that helper too, once the states are in the table. Reading the flow state and choosing the PCU value per key become small functions in the anonymous namespace. They need no private member, so the class declaration stays as it is. The clamping through ClampPCUValue, the exclusion of the fleet's own column and the order of the links carry over unchanged.

One detail differs between a new state and one that is reused. At present a pre-load that is empty, or whose size does not match, is simply not copied, and the state keeps its default data, which is probably zero. In a reused state the same rule would leave the previous run's flows in place. If the fleet had disappeared from the flow state, the old pre-load would live on. So in that case the cells are filled with 0.0. The number of cells is left alone, because a wrongly sized state should still be caught by the size check in the cost calculation and not be silently repaired.

The reused pass needs attention as well. Within a run, RunPass restarts m_pass instead of building it again, which is right while the network does not change. Assign releases it at the end, but a caller who drives the stages and calls PreAssign a second time still holds the old pass. Its restart goes back to the states it was built with, so it would probably route on the earlier network costs while the pre-load was new. Dropping m_pass in PreAssign makes the first RunPass of each run build a new one. RunPass already replays the set-up records on a restart, so the log should look the same either way.

PreAssign is public and may be called on an object whose constructor failed, possibly with a null network pointer. The helper dereferences the network, so the refresh and the drop of the pass run only when Failed is clear. A failed object goes on to RunPass exactly as it does now. A working state missing from the table is skipped without a message, and the step that needs it can deal with that as before.

For existing callers, a first run on an unchanged network reads the same flow state twice and writes the same numbers, so its results do not move. Two things do change. An object built before the network's flows changed now sees the new flows in its first run. Also, numbers written by hand into the pre-load state after construction are overwritten when the run starts. Both follow from making the network the source of the pre-load, and the comment at the top of the source should say when it is read. The extra cost is one walk over the flow state's links per run, which is small beside a routing pass.

The tests should pin the repeated run first. Build an assignment with two fleets, run it, change the other fleet's column in the network's flow state, and run it again. The pre-load state must hold the new PCU flows, and the final flows must equal those of an object newly constructed at that moment on the same network. That comparison needs no hand-computed equilibrium, and it covers both the pre-load and the rebuilt pass. A variant should change the fleet's PCU value in the flow state and check the value stored in Final_Flows.

Further cases are cheap to add. Changing the flows between construction and the first Assign must have the same effect as changing them before construction. Calling PreAssign twice directly, with a change of network costs in between, must route the second time on the new costs. Two runs with nothing changed in the network, under post mode 0, must give identical flows. Finally, PreAssign on an object constructed with a null network must still return false without touching the network.

@@ -1,15 +1,18 @@
 /*
  * Runs a Frank-Wolfe equilibrium for one fleet over ten working states held in States, one value
- * per link each. The constructor locks the graph, builds the states (the pre-load taken from the
- * network's flow state) and binds each link's curve and length. Assign calls PreAssign, which
+ * per link each. The constructor locks the graph, builds the states and binds each link's curve
+ * and length. The pre-load (the PCU flows of the other fleets) and the fleet's PCU value come from
+ * the network's flow state. They are read by the constructor and again by PreAssign, so that a run
+ * sees the flows that are on the network when it starts. Assign calls PreAssign, which also
  * routes all demand on the network's current costs into Init_Flows. It then repeats
  * FrankWolfeIteration until ConvergenceTest sets Converged, copies Init_Flows into Final_Flows,
- * has the network derive final speeds and costs with the pre-load, and ends with PostAssign. Every
- * all-or-nothing pass is run by one reused TrafficBasicAssignment, which is freed when the
- * iterations end.
+ * has the network derive final speeds and costs with the pre-load, and ends with PostAssign. The
+ * all-or-nothing passes of a run share one reused TrafficBasicAssignment, which is freed when the
+ * iterations end and when PreAssign starts a new run.
  */
 #include "assignment/TrafficFWAssignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -30,6 +33,68 @@
 // States are added with both IDs equal to their key, so every lookup here uses the same value
 // twice.
 StateKey Key(std::uint64_t key) { return {key, key}; }
+
+// What the network's flow state holds for a run of one fleet. Both parts keep their defaults when
+// there is no flow state or the fleet is not in it: with a PCU value of 0 the fleet's own flows
+// add nothing to link costs, and an empty pre-load stands for no other flows.
+struct FleetLoad {
+  double PCU = 0.0;
+  // The PCU flow of every other fleet, one value per link of the flow state.
+  std::vector<double> Preload;
+};
+
+FleetLoad ReadFleetLoad(Network& network, const std::string& fleet) {
+  FleetLoad load;
+  const StrongPtr<TrafficState> base(network.BaseStates.GetState(Key(Network::FlowStateKey)));
+  if (!base) return load;
+  // A column below the fleet count means the fleet is in the flow state.
+  const std::uint32_t column = base->GetFleetIndex(fleet);
+  if (column >= base->GetFleetCount()) return load;
+  if (column < base->PCU_Values.size()) load.PCU = ClampPCUValue(base->PCU_Values[column]);
+  load.Preload.reserve(base->LinkMap.size());
+  for (auto link = base->LinkMap.cbegin(); link != base->LinkMap.cend(); ++link) {
+    load.Preload.push_back(base->GetLinkPCUFlow(link, column));
+  }
+  return load;
+}
+
+// The pre-load, costs and speeds are not vehicle counts of the fleet, so they get a PCU value of 1;
+// the flow states take the fleet's PCU value.
+double StatePCUValue(std::uint64_t key, double fleetPCU) {
+  switch (key) {
+    case TrafficFWAssignment::PreloadFlowsKey:
+    case TrafficFWAssignment::AuxCostsKey:
+    case TrafficFWAssignment::FinalSpeedsKey:
+    case TrafficFWAssignment::FinalCostsKey:
+      return 1.0;
+    default:
+      return fleetPCU;
+  }
+}
+
+// The pre-load is copied only when it has exactly one value per link of the state. Otherwise the
+// cells become 0, so that no pre-load of an earlier run stays behind.
+void SetPreload(TrafficState& state, const std::vector<double>& preload) {
+  if (!preload.empty() && preload.size() == state.Data.size()) {
+    state.Data = preload;
+  } else {
+    std::fill(state.Data.begin(), state.Data.end(), 0.0);
+  }
+}
+
+// Brings the PCU values and the pre-load of the working states in line with the network's flow
+// state and returns the fleet's PCU value. A state missing from the table is skipped.
+double TakeFleetLoad(Network& network, const std::string& fleet, TrafficStateManager& states) {
+  const FleetLoad load = ReadFleetLoad(network, fleet);
+  for (std::uint32_t k = 0; k < TrafficFWAssignment::StateCount; ++k) {
+    const std::uint64_t key = TrafficFWAssignment::PreloadFlowsKey + k;
+    const auto found = states.Objects.find(Key(key));
+    if (found == states.Objects.end() || !found->second) continue;
+    found->second->SetPCUValue(0, StatePCUValue(key, load.PCU));
+    if (key == TrafficFWAssignment::PreloadFlowsKey) SetPreload(*found->second, load.Preload);
+  }
+  return load.PCU;
+}
 
 }  // namespace
 
@@ -95,24 +160,6 @@
   }
   States.Clear();
 
-  // The fleet's PCU value and the PCU flow of every other fleet, from the
-  // network's flow state (none when the fleet is not in it).
-  StrongPtr<TrafficState> base(NetworkPtr->BaseStates.GetState(Key(Network::FlowStateKey)));
-  std::vector<double> preload;
-  m_fleetPCU = 0.0;
-  if (base) {
-    // A column below the fleet count means the fleet is in the flow state. Otherwise m_fleetPCU
-    // stays 0, so the fleet's own flows add nothing to link costs and the pre-load stays empty.
-    const std::uint32_t column = base->GetFleetIndex(m_fleet);
-    if (column < base->GetFleetCount()) {
-      if (column < base->PCU_Values.size()) m_fleetPCU = ClampPCUValue(base->PCU_Values[column]);
-      preload.reserve(base->LinkMap.size());
-      for (auto link = base->LinkMap.cbegin(); link != base->LinkMap.cend(); ++link) {
-        preload.push_back(base->GetLinkPCUFlow(link, column));
-      }
-    }
-  }
-
   for (std::uint32_t k = 0; k < StateCount && !Failed; ++k) {
     const std::uint64_t key = PreloadFlowsKey + k;
     std::unique_ptr<TrafficState> state;
@@ -130,20 +177,12 @@
     state->SetUnits(StateUnits[k]);
     state->SetFleetList({m_fleet});
     state->SetLinks(NetworkPtr->Links);
-    // The pre-load, costs and speeds are not vehicle counts of this fleet, so they get a PCU value
-    // of 1; the flow states take the fleet's PCU value.
-    const bool perPCU = key == PreloadFlowsKey || key == AuxCostsKey || key == FinalSpeedsKey ||
-                        key == FinalCostsKey;
-    state->SetPCUValue(0, perPCU ? 1.0 : m_fleetPCU);
-    // The pre-load is copied only when it has exactly one value per link of the new state;
-    // otherwise the state keeps its default data.
-    if (key == PreloadFlowsKey && !preload.empty() && preload.size() == state->Data.size()) {
-      state->Data = preload;
-    }
     if (!States.AddObject(state.release())) {
       Report("Failed to add traffic state to state table!", LevelError, Method, true);
     }
   }
+  // PreAssign does the same at the start of a run.
+  if (!Failed) m_fleetPCU = TakeFleetLoad(*NetworkPtr, m_fleet, States);
   return !Failed;
 }
 
@@ -181,7 +220,8 @@
     ++Iteration;
     if (Failed) break;
   }
-  // The next Assign builds a new pass from the network's states as they are at that point.
+  // The next run reads the pre-load again and builds a new pass, both from the network's states as
+  // they are at that point.
   m_pass.reset();
   if (Failed) return false;
   Report("Completed assignment step - OK!", LevelInfo, Method, false);
@@ -207,6 +247,7 @@
 
 TrafficFWAssignment::PassResult TrafficFWAssignment::RunPass(const WeakPtr<TrafficState>& costs,
                                                              std::uint64_t target) {
+  // Only the passes of one run share an object, because PreAssign drops the one of an earlier run.
   // A restart works only on a pass that has not failed. The records from building it are added
   // again, so every pass logs what a newly built one would.
   if (m_pass && m_pass->RestartFromInitialFlows()) {
@@ -252,6 +293,13 @@
   // Reset here so that Assign can run more than once on the same object.
   Converged = false;
   Iteration = 1;
+  // The other fleets may have moved since the constructor or the last run. The pre-load, the PCU
+  // value and the pass are all taken from the network as it is now, so that they fit together. A
+  // failed object may have no network to read.
+  if (!Failed) {
+    m_fleetPCU = TakeFleetLoad(*NetworkPtr, m_fleet, States);
+    m_pass.reset();
+  }
   // The first pass routes on the costs of the flows already on the network.
   const PassResult result = RunPass(WeakPtr<TrafficState>(), InitFlowsKey);
   if (result == PassResult::PassFailed) {
